Incoming hole-punching datagrams cost more than they need to. A peer keeps sending punches for a while after the first one gets through. Each late punch is still fully parsed, and its peer id is hashed, before we find that no request is waiting for it. Relayed punch requests are also hashed up front, even when the answer budget then refuses them. Please make datagrams that lead to nothing cheap to discard, since they arrive on the engine thread alongside real traffic. Which requests match, which relays are answered and what is sent must stay the same.

The waste starts in nat_on_datagram. It calls nat_read_datagram for whatever arrives while the module runs, and only afterwards does the handler look for a record to act on. For a punch (type 5), on_punch builds a PunchKey, which calls udt_peer_key on the sender's id, and then asks find_request for a match. If there is none, the parsing and the hash were for nothing.

That outcome is normal. The answering side sends punches to the requester's ports every 5000 ms, ten times at most, and it probably goes on until it sees our SYN or uses up its sends. On our side, punch_through drops the request as soon as the first punch gets through. Any other punches already on their way, including those sent to the other ports, therefore find no request.

The cheapest test available is whether g.requests is empty. Both on_punch and on_punch_answer act only on records in that list: the first looks one up, and the second either looks one up or walks the list to fail the requests for a peer that was not found. With an empty list, neither can have any effect, so nat_on_datagram can return before reading a byte of the datagram. This must not apply to relays, because on_punch_relay and the broker relays create records of their own and do not depend on our requests. The test therefore names NAT_TYPE_PUNCH and NAT_TYPE_PUNCH_ANSWER explicitly.

The list can be non-empty for unrelated reasons, such as a broker request or a punch to another peer. For that case I change what the matcher receives. PunchKey forces the hash to exist before the search starts, whereas punch_key_matches only needs it once local_id agrees. If I pass the NatMessage itself as the key, the && computes the hash only for a request whose connection id already matches. PunchKey then has no purpose and goes away. I considered comparing the 16 id bytes with r->peer_id instead of hashing, but the existing rule is equality of peer_key. Two ids with the same hash would then be treated differently, so I keep the hash comparison.

on_punch_relay has the same shape. It hashes first, searches g.answers, and then may be refused by answer_budget. I move the hash behind the requester_id comparison in the loop and compute it again only when a record is filled in. A refused relay whose connection id matches no record then costs no hash. A repeated relay still costs one, and so does a new one in the usual case. If several live records share a requester_id but belong to different peers, the loop hashes once for each of them, which can be more than today. Those ids are 16-bit values chosen by different devices, so I expect this to be rare, and I prefer it to carrying a "hash already computed" flag.

Take a request with local_id 7 that is the only one pending, and two punches with conn_id 7 from its peer. The first one matches and drops the request, both today and afterwards. Today the second one is read, hashed and searched for in an empty list; afterwards nat_on_datagram returns at the g.requests test. If a second punching request with local_id 8 is pending at that moment, the late punch is still read, but 8 == 7 fails and udt_peer_key is not called.

Results stay the same because udt_peer_key depends only on the id, so it does not matter when it is called. A malformed punch that arrives while nothing is pending was dropped by the reader before and is now dropped earlier, with the same effect. The checks for g.running and a null from still come first.

Tests should pin behaviour rather than cost. A late punch after a successful one must change nothing. A punch with the right conn_id but another peer's id must not match. A relay must still be answered while g.requests is empty, and that last case would catch the early return being written too broadly.

@@ -423,15 +423,13 @@
     return nullptr;
 }
 
-struct PunchKey {
-    uint16_t local_id;
-    uint32_t peer_key;
-};
-
+// The key is the NatMessage of a 252 or a 5. Its connection id is compared first, so that the
+// peer id is hashed only for a request with that id: most punches that find no request are late
+// ones, sent before the peer learned that an earlier one got through.
 bool punch_key_matches(const Request* r, const void* key)
 {
-    auto* k = static_cast<const PunchKey*>(key);
-    return r->local_id == k->local_id && r->peer_key == k->peer_key;
+    auto* m = static_cast<const NatMessage*>(key);
+    return r->local_id == m->conn_id && r->peer_key == udt_peer_key(m->peer_id);
 }
 
 bool number_matches(const Request* r, const void* key)
@@ -464,8 +462,7 @@
         }
         return;
     }
-    PunchKey key{m.conn_id, udt_peer_key(m.peer_id)};
-    Request* r = find_request(REQ_PUNCH, punch_key_matches, &key);
+    Request* r = find_request(REQ_PUNCH, punch_key_matches, &m);
     if (r == nullptr || r->state != REQ_ASKING || !from_node(r, from))
         return;
     if (!request_alive(r)) {
@@ -500,8 +497,7 @@
 // 5: the peer's punch.
 void on_punch(const NatMessage& m, const SockAddr* from)
 {
-    PunchKey key{m.conn_id, udt_peer_key(m.peer_id)};
-    Request* r = find_request(REQ_PUNCH, punch_key_matches, &key);
+    Request* r = find_request(REQ_PUNCH, punch_key_matches, &m);
     if (r != nullptr)
         punch_through(r, from->addr, vz_ntohs(from->port));
 }
@@ -542,9 +538,10 @@
 // 4: another peer wants to punch through to us.
 void on_punch_relay(const NatMessage& m, const SockAddr*)
 {
-    uint32_t key = udt_peer_key(m.peer_id);
+    // The peer id is hashed only for a record with the same connection id, or for a new record:
+    // a relay the budget refuses usually costs no hash.
     for (PunchAnswer* a = g.answers; a != nullptr; a = a->next) {
-        if (a->requester_id == m.conn_id && a->requester_key == key)
+        if (a->requester_id == m.conn_id && a->requester_key == udt_peer_key(m.peer_id))
             return;
     }
     if (!answer_budget())
@@ -553,7 +550,7 @@
     if (pool_new(&a) != 0)
         return;
     a->requester_id = m.conn_id;
-    a->requester_key = key;
+    a->requester_key = udt_peer_key(m.peer_id);
     std::memcpy(a->requester_peer, m.peer_id, kIdSize);
     a->address = m.address;
     std::memcpy(a->ports, m.ports, sizeof m.ports);
@@ -983,8 +980,14 @@
 
 void nat_on_datagram(uint8_t type, const uint8_t* buffer, uint32_t length, const SockAddr* from)
 {
+    if (!g.running || from == nullptr)
+        return;
+    // A punch or a punch answer only ever serves a pending request: without any, it is dropped
+    // unread (the peer's punches go on for a while after the first one got through).
+    if (g.requests == nullptr && (type == NAT_TYPE_PUNCH || type == NAT_TYPE_PUNCH_ANSWER))
+        return;
     NatMessage m{};
-    if (!g.running || from == nullptr || !nat_read_datagram(buffer, length, &m) || m.type != type)
+    if (!nat_read_datagram(buffer, length, &m) || m.type != type)
         return;  // 3, 130, 134 go to super nodes: a peer does not answer them (they read as false)
     for (const Handler& h : kHandlers) {
         if (h.type == type)
